IPv6 leases in the client table can end up with the wrong device. If two devices share a host name or identifier, a lease goes to whichever one the search hits. A lease is also left without a device when its neighbour entry has merely gone stale, or when only the user's list of names knows the hardware address. A lease should go to a device only if the evidence points to that one alone, and these further sources should count. A device with both kinds of lease should show the end of its IPv4 lease, as documented.

A lease of an IPv6 address does not name a hardware address, so `find_owners` infers it: first by the address, then by the lease's identifier, then by the host name. Each pass sorts the table by one comparison and calls `bsearch`. That is correct only if at most one hardware address can equal the lease, and nothing in the code ensures this.

`bsearch` does not specify which element it returns when several are equal. Take two rows with the host name `tablet` and the hardware addresses A and B, and a lease that names `tablet` and was not found by address or identifier. Today the lease gets A or B, depending on where the search lands, and this can change when an unrelated row joins the table. The page then states something about a device that nobody knows to be true.

There is a smaller flaw in the same place. If the search lands on a row whose `key` is 0, the lease is skipped, although the next equal row might have a usable hardware address. So I need the whole run of equal rows, not one element of it. A binary search for the first row that is not before the lease gives the start of the run, and walking from there while the comparison returns 0 visits the rest.

The rule for a run is simple. Rows with key 0 are ignored, and rows with the same key agree, which is normal because one device has a row from each source. Two different keys mean that this evidence does not decide. For `tablet` with A and B the result is now no owner; for `tablet` with A twice and a row without a key it is A. I considered preferring the device that is online, but that is still a guess. A lease on a row of its own is less convenient than a wrong attribution, but it is honest.

The address pass has a second kind of ambiguity. A lease's words are truncated at 31 characters, and `by_ipv6` compares only that many. The address `2001:db8:aaaa:bbbb:cccc:dddd:eeee:1111` has 38 characters and arrives as `2001:db8:aaaa:bbbb:cccc:dddd:ee`. If one device has neighbour entries ending in `1111` and `2222`, the owner is clear but the address is not. The present `memcpy` copies whichever address was hit. I separate the two questions: the owner follows from the keys, and the address is completed only if all matching neighbours have the same one. In this example the lease keeps its first 31 characters with the dots.

The dots themselves are misplaced today. They are appended at the end to any address of exactly 31 characters, even one that a neighbour has just confirmed as whole. I append them when the lease is read instead. The comparison ignores everything after 31 characters, so the search is unaffected, and completing the address replaces the dots with the neighbour's text. Without a matching neighbour, a 31-character address is shown with dots, as it is now.

The next gap is in the evidence. `take_neighbour` drops every entry that `is_seen` rejects, so a device that has been quiet for a while no longer helps to identify its own lease, although the kernel still holds its hardware address. I want stale and permanent entries to count for this purpose. They must not become clients, though: a row for every IPv6 neighbour that has left would change what the page lists.

Therefore the visitor gets two destinations. Neighbours that were seen lately go to the client table as before, and every accepted neighbour with an IPv6 address that is not link-local also goes to a table used only for the address pass. I keep seen and unseen entries together there on purpose. With separate passes, an address that is ambiguous among the seen ones could be settled by a single old entry, which would be guessing again. The price is that an old entry of another device for the same address on another interface now makes the address undecided; the identifier and the host name then still get their turn.

The user's list of names is another source that comes too late. `read_names` runs after `add_ipv6_leases`, so a hardware address that only this list contains is not there to be compared. Suppose the list has `AA:BB:11:22:33:44`, the device is away, and its IPv6 lease has the identifier 287454020, which is 0x11223344, the last four bytes of that address. Today the device and its lease are two rows. Reading the names first lets the identifier pass find the owner, and the lease then carries the device's hardware address. Those rows have neither a host name nor an IPv6 address, so they should not affect the other passes.

Leases that have found an owner are themselves evidence. A device without an IPv4 lease may have two IPv6 leases under one host name, of which only the first is among the neighbours. I move the owned leases into the table before the host pass, so the second lease finds the owner by the first one's name. It works the other way, too: if an IPv4 lease of `tablet` belongs to A and an identified IPv6 lease of `tablet` belongs to B, a third lease of that name is now undecided, where today it would go to A.

Once more leases reach their device, the order of the rows to be joined matters more. `by_key_and_lease` looks only at `has_lease`, so an IPv4 lease and an IPv6 lease of the same device compare equal and `qsort` may put either first. The client structure documents `lease_end` as that of the IPv4 lease or, if there is none, of an IPv6 lease, and the joining probably takes the lease of the first row that has one. With an IPv4 lease ending in 3600 seconds and an IPv6 lease ending in 600, the page may therefore show either.

I rank the rows instead: an IPv4 lease before an IPv6 lease, and that before no lease. Among equals, a lease without end comes first and then the one that ends last. In the example the IPv4 row is always first. This also settles which of several IPv4 leases of one hardware address leads, which was left to the sort before; the one that ends last is the best candidate for the current address. The rank can rely on `ipv4` being set only in IPv4 rows, because at this point each lease row still has a single address.

For callers the interface stays as it is: the clients page and the status page call `read_clients()` and `free_clients()` with the same types. What they may notice is the intended difference: an ambiguous lease appears without a hardware address, and more leases join a device. The new neighbour table is internal and is freed before `read_clients` returns.

Tests should pin down the decisions: one host name with two hardware addresses gives no owner, the same name with one hardware address in several rows gives that owner, and a row with key 0 in between does not interfere. Further cases are a truncated address with one and with two candidates, a whole address of 31 characters, a stale neighbour that identifies a lease without being listed itself, a device known only by the user's name for it, and a device with both kinds of lease, whose IPv4 end must win for either order of input.

@@ -3,8 +3,9 @@
  * Each source adds rows of its own: the leases, the kernel's neighbours by get_arp_cache(), and by
  * rtnetlink, which also has those of IPv6 and the time at which each was seen. Rows with the same
  * hardware address are then joined. A lease of an IPv6 address does not name the hardware address.
- * It is found by the address among the neighbours, by the lease's identifier, which most clients
- * derive from the hardware address, or by the host name.
+ * It is found by the address among the neighbours, also those that were not seen lately, by the
+ * lease's identifier, which most clients derive from the hardware address, or by the host name.
+ * Where one of these fits several hardware addresses, it does not decide.
  */
 #define _GNU_SOURCE
 #include "client_table.h"
@@ -84,6 +85,9 @@
 
 /* Leases. */
 
+/* A lease's words are truncated at 31 characters. */
+enum { longest_lease_word = 31 };
+
 static void set_end(client *row, const char *seconds, time_t now) {
     const long left = strtol(seconds, NULL, 10);
     row->has_lease = true;
@@ -120,6 +124,9 @@
         else if (!corvel_check_mac(each->mac, mac))
             set_mac(row, mac);
         safe_strncpy(is_six ? row->ipv6 : row->ipv4, each->ip, sizeof row->ipv4);
+        /* It may be truncated: the dots stay unless a neighbour has the whole address. */
+        if (strlen(row->ipv6) == longest_lease_word)
+            safe_strncpy(row->ipv6 + longest_lease_word, "...", 4);
         if (strcmp(each->hostname, "*") != 0)
             safe_strncpy(row->host, each->hostname, sizeof row->host);
         set_end(row, each->expires, now);
@@ -159,9 +166,17 @@
            ages->ndm_confirmed < (unsigned)online_seconds * (unsigned)sysconf(_SC_CLK_TCK);
 }
 
+/* The tables to which the kernel's neighbours are added. */
+typedef struct neighbour_tables {
+    client_table *clients;   /* Those that were seen lately. */
+    client_table *addresses; /* Those with an IPv6 address, which tell the owners of leases. */
+} neighbour_tables;
+
 /* Link-local addresses are not shown, but their owners are seen, too. On a bridge, the router can
- * be its own neighbour. */
+ * be its own neighbour. An entry that is stale or permanent does not show that its owner is online,
+ * but still tells whose the address is. */
 static void take_neighbour(void *context, const struct nlmsghdr *entry) {
+    const neighbour_tables *tables = context;
     const struct ndmsg *header = kernel_entry(entry);
     const bool is_six = header->ndm_family == AF_INET6;
     const unsigned char *mac = kernel_attribute(entry, sizeof *header, NDA_LLADDR, 6);
@@ -169,33 +184,51 @@
         kernel_attribute(entry, sizeof *header, NDA_DST, is_six ? 16 : 4);
     char name[IF_NAMESIZE] = "";
     char own[CORVEL_MAC_SIZE];
-    client seen = {.is_online = true};
+    client found = {.is_online = is_seen(entry, header->ndm_state)};
     if (!mac || !address || !if_indextoname((unsigned)header->ndm_ifindex, name) ||
-        strcmp(name, PROVIDER) == 0 || !is_seen(entry, header->ndm_state))
+        strcmp(name, PROVIDER) == 0 ||
+        !(found.is_online || (header->ndm_state & (NUD_STALE | NUD_PERMANENT))))
         return;
-    set_mac(&seen, mac);
-    if (strcasecmp(getHWaddr(name, own), seen.mac) == 0)
+    set_mac(&found, mac);
+    if (strcasecmp(getHWaddr(name, own), found.mac) == 0)
         return;
-    safe_strncpy(seen.interface, name, sizeof seen.interface);
+    safe_strncpy(found.interface, name, sizeof found.interface);
     if (!is_six)
-        inet_ntop(AF_INET, address, seen.ipv4, sizeof seen.ipv4);
+        inet_ntop(AF_INET, address, found.ipv4, sizeof found.ipv4);
     else if (!(address[0] == 0xFE && (address[1] & 0xC0U) == 0x80))
-        inet_ntop(AF_INET6, address, seen.ipv6, sizeof seen.ipv6);
-    *add_row(context) = seen;
+        inet_ntop(AF_INET6, address, found.ipv6, sizeof found.ipv6);
+    if (*found.ipv6)
+        *add_row(tables->addresses) = found;
+    if (found.is_online)
+        *add_row(tables->clients) = found;
 }
 
 /* Joining. */
 
 static int order_of(uint64_t one, uint64_t other) { return (one > other) - (one < other); }
 
-/* Rows without a hardware address are not joined. Those with a lease come first: their address is
- * the one that is shown first. */
+/* An IPv4 lease counts more than one of an IPv6 address, and that more than no lease. */
+static int lease_rank(const client *row) { return row->has_lease ? 1 + (*row->ipv4 != '\0') : 0; }
+
+/* Rows without a hardware address are not joined. Of the others, those with an IPv4 lease come
+ * first, then those with an IPv6 lease, and of either the one that ends last: the address and the
+ * end of the first are those that are shown. */
 static int by_key_and_lease(const void *one, const void *other) {
-    const int order = order_of(((const client *)one)->key, ((const client *)other)->key);
-    return order ? order : ((const client *)other)->has_lease - ((const client *)one)->has_lease;
-}
-
-static void sort(client_table *table, int (*compare)(const void *, const void *)) {
+    const client *left = one;
+    const client *right = other;
+    int order = order_of(left->key, right->key);
+    if (order == 0)
+        order = lease_rank(right) - lease_rank(left);
+    if (order == 0)
+        order = right->never_ends - left->never_ends;
+    if (order == 0)
+        order = (right->lease_end > left->lease_end) - (right->lease_end < left->lease_end);
+    return order;
+}
+
+typedef int comparison(const void *one, const void *other);
+
+static void sort(client_table *table, comparison *compare) {
     if (table->count > 0)
         qsort(table->rows, table->count, sizeof *table->rows, compare);
 }
@@ -214,9 +247,7 @@
 
 /* IPv6 leases. */
 
-/* A lease's words are truncated at 31 characters. */
-enum { longest_lease_word = 31 };
-
+/* Addresses are compared as far as a lease can have them. */
 static int by_ipv6(const void *one, const void *other) {
     return strncmp(((const client *)one)->ipv6, ((const client *)other)->ipv6, longest_lease_word);
 }
@@ -229,35 +260,94 @@
     return strcasecmp(((const client *)one)->host, ((const client *)other)->host);
 }
 
-/* Sets the hardware address of those leases that have none yet and equal a row of the table. */
-static void find_owners(client_table *leases, client_table *table,
-                        int (*compare)(const void *, const void *)) {
+/* Returns the index of the first row that is not before the lease, in a table that is sorted by the
+ * same comparison. The rows that equal the lease, if any, begin there. */
+static size_t first_match(const client *lease, const client_table *table, comparison *compare) {
+    size_t low = 0;
+    size_t high = table->count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compare(&table->rows[middle], lease) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Returns a row with the hardware address of the lease's owner. If the rows that equal the lease
+ * have several hardware addresses, there is none: a lease without a device is better than one with
+ * the wrong device. */
+static const client *find_owner(const client *lease, const client_table *table,
+                                comparison *compare) {
+    const client *owner = NULL;
+    for (size_t i = first_match(lease, table, compare);
+         i < table->count && compare(&table->rows[i], lease) == 0; i++) {
+        const client *row = &table->rows[i];
+        if (row->key == 0)
+            continue;
+        if (owner && owner->key != row->key)
+            return NULL;
+        owner = row;
+    }
+    return owner;
+}
+
+/* Completes a truncated address, unless the neighbours have several that begin like it. */
+static void complete_address(client *lease, const client_table *neighbours) {
+    const char *whole = NULL;
+    if (strlen(lease->ipv6) <= longest_lease_word)
+        return;
+    for (size_t i = first_match(lease, neighbours, by_ipv6);
+         i < neighbours->count && by_ipv6(&neighbours->rows[i], lease) == 0; i++) {
+        if (whole && strcmp(whole, neighbours->rows[i].ipv6) != 0)
+            return;
+        whole = neighbours->rows[i].ipv6;
+    }
+    if (whole)
+        safe_strncpy(lease->ipv6, whole, sizeof lease->ipv6);
+}
+
+/* Sets the hardware address of those leases that have none yet and whose owner the table tells. */
+static void find_owners(client_table *leases, client_table *table, comparison *compare) {
     sort(table, compare);
     for (size_t i = 0; i < leases->count && table->count > 0; i++) {
         client *lease = &leases->rows[i];
         if (*lease->mac || (compare == by_host && !*lease->host))
             continue;
-        const client *owner =
-            bsearch(lease, table->rows, table->count, sizeof *table->rows, compare);
-        if (!owner || owner->key == 0)
+        if (compare == by_ipv6)
+            complete_address(lease, table);
+        const client *owner = find_owner(lease, table, compare);
+        if (!owner)
             continue;
         lease->key = owner->key;
         memcpy(lease->mac, owner->mac, sizeof lease->mac);
-        if (compare == by_ipv6)
-            memcpy(lease->ipv6, owner->ipv6, sizeof lease->ipv6); /* which is not truncated */
-    }
-}
-
-static void add_ipv6_leases(client_table *table, client_table *leases) {
-    find_owners(leases, table, by_ipv6);
+    }
+}
+
+/* Moves the leases whose owner is known to the table. */
+static void move_owned(client_table *table, client_table *leases) {
+    size_t kept = 0;
+    for (size_t i = 0; i < leases->count; i++) {
+        if (*leases->rows[i].mac)
+            *add_row(table) = leases->rows[i];
+        else
+            leases->rows[kept++] = leases->rows[i];
+    }
+    leases->count = kept;
+}
+
+/* The leases that are moved first have host names, too, which count when the others' owners are
+ * looked for by host name. */
+static void add_ipv6_leases(client_table *table, client_table *leases, client_table *neighbours) {
+    find_owners(leases, neighbours, by_ipv6);
     find_owners(leases, table, by_identifier);
+    move_owned(table, leases);
     find_owners(leases, table, by_host);
     for (size_t i = 0; i < leases->count; i++) {
         client *lease = &leases->rows[i];
         if (!*lease->mac)
             lease->key = 0;
-        if (strlen(lease->ipv6) == longest_lease_word)
-            safe_strncpy(lease->ipv6 + longest_lease_word, "...", 4);
         *add_row(table) = *lease;
     }
 }
@@ -282,13 +372,16 @@
 client_table read_clients(void) {
     client_table table = {NULL, 0};
     client_table leases = {NULL, 0};
+    client_table neighbours = {NULL, 0};
+    neighbour_tables tables = {&table, &neighbours};
     read_leases(&table, &leases);
     read_arp_cache(&table);
-    visit_kernel_table(RTM_GETNEIGH, take_neighbour, &table);
-    add_ipv6_leases(&table, &leases);
-    read_names(&table);
+    visit_kernel_table(RTM_GETNEIGH, take_neighbour, &tables);
+    read_names(&table); /* whose hardware addresses can be those of IPv6 leases */
+    add_ipv6_leases(&table, &leases, &neighbours);
     join_rows(&table);
     free_clients(&leases);
+    free_clients(&neighbours);
     return table;
 }
 
